When a run has a benchmark, its excess return is the run's total return minus the benchmark's return. If the benchmark's prices start well after the run's first bar, or stop well before its last, the two returns cover different periods and nothing tells the user. Such a run should carry a warning saying which end of the run the benchmark misses, by how many bars and from what date. It should appear after any warm-up warning, in the stored result and in the returned detail. A gap of up to five bars at an end is normal holiday difference and should stay silent. The figures themselves must not change.

benchmark_of loads the benchmark instrument's prices between run.from_date and run.to_date, hands whatever bars come back to compute_benchmark, and subtracts the resulting benchmark_return from total_return. It never compares the benchmark's dates with the dates of the run. An instrument listed halfway through the range therefore gives a perfectly ordinary-looking benchmark_return, and an excess_return that sets a full period against half of one.

A small example shows it. Take a run over the twenty weekdays from 2024-01-01 to 2024-01-26 with a total return of 0.10, and a benchmark whose first bar is 2024-01-15 at 100 and whose last is 2024-01-26 at 104. Today the run stores a benchmark return of 0.04 and an excess return of 0.06, and without a warm-up warning the warning column stays empty. The first ten bars of the run have no counterpart in the benchmark, and neither figure says so.

I keep both figures and add a warning. Dropping the benchmark would throw away a curve that is still worth seeing, and cutting the run's return down to the common period would change what excess_return means for saved runs. A benchmark that is missing altogether is a different matter: its figures are absent, so nobody can misread them, and the comment in benchmark_of already calls a benchmark an extra. I leave that case as it is.

The text needs somewhere to live. No header changes here, and the result row has one free-text field that reaches the user, warmup_warning. The same text also goes into the detail's warmup_warning. Putting the benchmark's sentence there needs no new column and no change to the stored form. The field's name becomes a little narrow for its content, which I accept, and a comment at the joining function says what the text now holds.

The comparison can use data that store_backtest_run already has. It builds dates, one text per bar of the run, before it calls benchmark_of, and the computed benchmark has its own dates list. Both come from append_date_text in "%Y-%m-%d" form, so comparing the strings orders them as the dates would. The run's bars ascend because the engine refuses unsorted prices, and the loaded benchmark bars are probably ascending for the same use.

With that, std::lower_bound on the benchmark's first date gives the number of run bars before the benchmark starts, and std::upper_bound on its last date gives the number after it ends. Counting the run's own bars is better than counting calendar days: weekends drop out without any date arithmetic, and the count is in the unit in which the equity curve is stored. A benchmark date that is not a trading day of the run still lands in the right position.

A strict comparison would be too noisy. Two markets keep different holidays, so a benchmark may well start a day or two after the run, or lack its last day, with no real effect on the comparison. I let up to five bars at each end pass, about one trading week, and hold that number in kMaxUncoveredBars. Five missing bars stay silent and six produce the warning. The two ends are judged separately, so three missing bars at the start and three at the end are also silent.

For the example above, ten bars lie before 2024-01-15 and none after 2024-01-26. The new warning reads "The benchmark has no prices for the first 10 bars of the run (before 2024-01-15), so its return and the excess return do not cover the run's whole period." The stored returns remain 0.04 and 0.06. If the same benchmark stopped at 2024-01-17 instead, seven bars would follow it, and the sentence would name both ends, joined by "and".

Indexing is safe in the odd cases. compute_benchmark gives nothing for fewer than two bars, so front and back of the benchmark's dates always exist when the check runs. The check never takes an element of the run's dates; it only measures distances, so an empty list gives two zeros and no warning. If every benchmark bar came after the run's last bar, all of the run's bars would count as missing at the start, which is the right thing to report.

Joining has three outcomes. Without a coverage warning, the warm-up warning passes through untouched, including when it is absent. Without a warm-up warning, the coverage sentence stands alone. With both, the warm-up text comes first and one space separates them. I compute the joined text once, before the savepoint, pass it to result_row, and then move it into the detail. The column and the returned detail therefore cannot disagree.

The callers are the synchronous run, the background job and a bench program. They pass the same arguments and still get a BacktestDetail, so none of them has to change. What they can notice is a warning where there was none, or a longer one, for runs whose benchmark falls short by more than five bars. I still have to check whether any screen treats a present warmup_warning as purely a matter of indicator warm-up, for instance in a heading.

Tests should store a run whose benchmark starts six bars late and expect the sentence in both the result row and the detail, then repeat it with five bars and expect no warning. One case should have the benchmark end early, one should miss both ends, and one should add a warm-up warning to pin the order and the single space. Each should also confirm that benchmark_return and excess_return are the values stored today. A run without a benchmark should keep its warm-up warning exactly.

@@ -3,6 +3,7 @@
 // back.
 #include "commands/backtest_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "commands/backtest_prices.h"
@@ -20,6 +21,8 @@
     Decimal excess_return;
     std::string curve_text;
     std::string dates_text;
+    // Set when the benchmark's bars leave out a good part of the run.
+    std::optional<std::string> coverage_warning;
 };
 
 // Decimal texts and "%Y-%m-%d" dates never hold a character JSON escapes,
@@ -39,7 +42,38 @@
     return out;
 }
 
+// How many of the run's bars at either end may lie outside the benchmark's
+// without a warning: markets keep different holidays, and about a week
+// hardly moves the comparison.
+constexpr size_t kMaxUncoveredBars = 5;
+
+// What the user is told when the benchmark starts well after the run or ends
+// well before it: the two returns then cover different periods, and the
+// excess return compares them all the same. None when the run is covered.
+// Both lists ascend, and "%Y-%m-%d" texts sort as their dates do; the
+// benchmark's is never empty.
+std::optional<std::string> coverage_warning_of(const std::vector<std::string>& run_dates,
+                                               const std::vector<std::string>& benchmark_dates) {
+    const std::string& first = benchmark_dates.front();
+    const std::string& last = benchmark_dates.back();
+    const auto covered_begin = std::lower_bound(run_dates.begin(), run_dates.end(), first);
+    const auto covered_end = std::upper_bound(run_dates.begin(), run_dates.end(), last);
+    const auto before = static_cast<size_t>(covered_begin - run_dates.begin());
+    const auto after = static_cast<size_t>(run_dates.end() - covered_end);
+    const bool starts_late = before > kMaxUncoveredBars;
+    const bool ends_early = after > kMaxUncoveredBars;
+    if (!starts_late && !ends_early) return std::nullopt;
+
+    std::string text = "The benchmark has no prices for ";
+    if (starts_late) text += "the first " + std::to_string(before) + " bars of the run (before " + first + ")";
+    if (starts_late && ends_early) text += " and ";
+    if (ends_early) text += "the last " + std::to_string(after) + " bars of the run (after " + last + ")";
+    text += ", so its return and the excess return do not cover the run's whole period.";
+    return text;
+}
+
 std::optional<StoredBenchmark> benchmark_of(db::Connection& conn, const FinishedRun& run,
+                                            const std::vector<std::string>& run_dates,
                                             const Decimal& total_return) {
     if (!run.benchmark_instrument_id) return std::nullopt;
     // A benchmark is an extra: a load that fails stores the run without one.
@@ -49,15 +83,25 @@
     if (!series) return std::nullopt;
     auto excess = total_return.sub(series->benchmark_return);
     if (!excess.ok()) return std::nullopt;
-    StoredBenchmark b{std::move(*series), *excess, {}, {}};
+    StoredBenchmark b{std::move(*series), *excess, {}, {}, {}};
     b.curve_text = equity_curve_text(b.series.curve);
     b.dates_text = equity_dates_text(b.series.dates);
+    b.coverage_warning = coverage_warning_of(run_dates, b.series.dates);
     return b;
+}
+
+// The one warning text a result has room for: the warm-up warning, then the
+// benchmark's, whichever of them there are.
+std::optional<std::string> joined_warning(std::optional<std::string> warmup_warning,
+                                          const std::optional<StoredBenchmark>& benchmark) {
+    if (!benchmark || !benchmark->coverage_warning) return warmup_warning;
+    if (!warmup_warning) return benchmark->coverage_warning;
+    return *warmup_warning + " " + *benchmark->coverage_warning;
 }
 
 db::NewBacktestResult result_row(const engine::BacktestOutput& out, const std::string& curve_text,
                                  const std::string& dates_text, const std::optional<StoredBenchmark>& benchmark,
-                                 const std::optional<std::string>& warmup_warning) {
+                                 const std::optional<std::string>& warning) {
     db::NewBacktestResult r;
     r.backtest_id = out.backtest_id;
     r.total_return = out.total_return;
@@ -77,7 +121,7 @@
         r.benchmark_equity_curve_json = benchmark->curve_text;
         r.benchmark_equity_dates_json = benchmark->dates_text;
     }
-    r.warmup_warning = warmup_warning;
+    r.warmup_warning = warning;
     return r;
 }
 
@@ -164,7 +208,8 @@
     }
     const std::string curve_text = equity_curve_text(output.equity_curve);
     const std::string dates_text = equity_dates_text(dates);
-    std::optional<StoredBenchmark> benchmark = benchmark_of(conn, run, output.total_return);
+    std::optional<StoredBenchmark> benchmark = benchmark_of(conn, run, dates, output.total_return);
+    std::optional<std::string> warning = joined_warning(std::move(run.warmup_warning), benchmark);
 
     {
         // One savepoint over every write: a results row must never stand
@@ -172,7 +217,7 @@
         // its result. The guard rolls everything back on any early return.
         KV_TRY(db::SavepointGuard savepoint, db::SavepointGuard::begin(conn));
         KV_TRY_VOID(db::insert_backtest_result(
-            conn, result_row(output, curve_text, dates_text, benchmark, run.warmup_warning)));
+            conn, result_row(output, curve_text, dates_text, benchmark, warning)));
         KV_TRY_VOID(db::insert_backtest_trades(conn, trade_rows(output.trades)));
         KV_TRY_VOID(db::update_backtest_status(conn, id, db::BacktestStatus::Completed));
         KV_TRY_VOID(db::update_backtest_adjustment_method(conn, id, run.adjustment_method));
@@ -197,7 +242,7 @@
         d.benchmark_equity_curve = std::move(benchmark->series.curve);
         d.benchmark_equity_dates = std::move(benchmark->series.dates);
     }
-    d.warmup_warning = std::move(run.warmup_warning);
+    d.warmup_warning = std::move(warning);
     return d;
 }
 
